When the program dies partway along the main road test, the test is slow to notice and misleading about the cause. Waits on the window run to their full limit. Checks that wait for the table to go away can even pass, because a vanished window shows no table either. A failed run also keeps no picture of the moment it failed. The fixture's own waits should end when the program does and never count as met after that. A failed run should say which step it reached and how the program stood, and keep the window picture, the log and the expected FreeCell table.

The road is one long scenario against a separate process, and the fixture learns about that process almost entirely through its window. `Until` simply passes its condition to `WaitFor` with the time that is left, so it has no idea whether the program behind the window is still there. The process id is waited on only in `WaitForExit`, at the very end, and in `TearDown`, where the program is killed.

That has two bad effects when the program crashes in the middle. A condition that needs something to appear, such as the table after a Klondike deal, can never come true, so it polls for its full 60 seconds before the assertion fails with "no table". The message is true but useless, because it reads like a drawing or input problem rather than a crash.

The second effect is worse, because a condition that needs something to disappear becomes true. The last check of `PauseResumeRulesAndMain` waits until the pixel at the left edge is not the board's background. `realwin::Pixel` returns 0 when the image cannot be read, and `IsBackground` wants red within 3 of 13, so 0 is not background and the wait succeeds at once. The main menu is then declared reached on a window that no longer exists. The `EXPECT_FALSE` after the FreeCell win has the same hole.

The cure belongs in `Until`, since most of the window checks in the test body go through it. I add `Runs`, which asks `waitpid` without blocking. When the program has ended, `Runs` keeps the status in `end_status`, sets `ended` and clears `pid`. `Until` evaluates the condition first and asks `Runs` second, and it counts the condition as held only when both are true. If the program has ended, the wait stops there and answers false.

The order matters. If the process were checked before the window was read, the program could die between the two, and a reading of a dead window would be accepted. Checking afterwards closes most of that gap. A very small one remains while the X server has already dropped the window but the process is not yet waitable. The next wait catches that case, so I accept it.

Take the final menu check with a program that was ended by signal 11. Today the pixel reads 0, the lambda returns true and the assertion passes, so the crash surfaces only later as an exit value of -2011. With the new code `met` is true, `runs` is false and `held` is false, so the wait returns after its first poll and the assertion fails with "no main menu". The closing account then says that the program was ended by signal 11.

Take also the wait for the Klondike table with the same crash. Today the condition stays false for up to 60 seconds. With the new code the first poll after the crash ends the wait, and the failure comes within moments. While the program is alive nothing changes: the same condition is polled at the same rate within the same limit.

`WaitForExit` has to change along with this. It currently calls `Until` with a lambda that does its own `waitpid`, and a process can be reaped only once. If `Runs` took the status first, that lambda would never see the pid it waits for. It therefore uses `WaitFor` directly on `!Runs()` and reads the kept status. Its results stay as they are: -1000 for a program that did not end, the exit status, or -2000 minus the signal number.

`Settled` is the other wait that bypasses `Until`, because it hands its 60 seconds to `realwin::WaitForStill`. An empty frame never counts as still there, so a dead window costs the full time. I keep that helper and give it a limit of 0, which makes it take exactly one look, and I let `Until` repeat the look. The gap and the number of readings stay the same. In `DragCards` the `arrived` hook is polled by `DragAt` rather than by the fixture, so the hook itself also answers true once the program has ended. The checks after the drag then decide the outcome.

I considered putting a liveness check in the shared driver instead, but its clicks, drags and key presses receive a display and a window, not a process, and other tests probably rely on them as they stand. The fixture owns the pid, so the knowledge belongs there. One consequence is that `DealByNumber` keeps its own waits, and a crash inside it is still found only when it gives up.

The other need is evidence. The screenshots are numbered pictures taken as the road goes along, so when an assertion fails there is no picture of that moment. `KeepEvidence` runs at the top of `TearDown`, before the program is killed and before the settings folder goes. It reports the step and the program's standing through `ADD_FAILURE`, which cannot turn a passing run into a failing one because it runs only when `HasFailure` is already true. It also requires that a program was started, so a failure in `SetUp` does not reach for paths that are not set yet.

It saves the window as `failed.png` if the program still runs, and the program's log as `failed-log.txt`. Once the mirror has dealt the FreeCell and has not yet won it, its board is written as `failed-table.txt`. That board is what the program's table should look like, so comparing it with the picture shows whether a drag was lost or the two tables diverged. These files are removed in `SetUp`, because a stale picture beside a passing run would mislead.

To name a step, the road needs steps, and today the test body is one run of statements from the players' screen to the score file. I split it at its natural seams into `MakeThePlayer`, `DealFreeCell`, `LeaveTheShow`, `DealKlondike`, `ExitFromTheMenu` and `CheckTheWinIsFiled`. The body becomes the list of steps, each called under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the road. Setting `step` in the body keeps the names together in one place. A non-fatal `EXPECT` does not stop the road, which is why the account says how far the road got and does not claim to name the failing step.

The background test at the left edge is repeated in several places, so it becomes `TableShows`. The check after the win now also requires `Runs()`, since it is a single reading and not a wait. No check is loosened: the existing conditions, limits and messages stay, and the waits that a dead window could satisfy are now stricter. What this road should pin down is that every window condition is met by a living program, and the road itself exercises that on each run.

@@ -12,7 +12,10 @@
 // statistics and the local scores hold the FreeCell win. Every step is
 // judged on the window's pixels or the program's files, with waits
 // measured on the clock and bounded well inside ctest's time-out.
-// Screenshots are kept beside the test's build folder.
+// Screenshots are kept beside the test's build folder. The fixture's waits
+// end once the program does; a failed run tells how far the road got and
+// how the program stood, and keeps the window's last picture, the program's
+// log and the FreeCell table expected with the screenshots.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -86,9 +89,13 @@
         mkdir(shots.c_str(), 0755);
         shots += "/main-road";
         mkdir(shots.c_str(), 0755);
+        // What an earlier failed run left would pass for this one's.
+        for (const char* old : {"/failed.png", "/failed-log.txt", "/failed-table.txt"}) remove((shots + old).c_str());
         started = std::chrono::steady_clock::now();
     }
     void TearDown() override {
+        // Before the program is stopped and its settings folder goes.
+        if (HasFailure() && (pid > 0 || ended)) KeepEvidence();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -108,9 +115,48 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return std::max(0.0, std::min(seconds, kBound - spent));
     }
+    // Waits for a condition of the running program. The wait ends with the
+    // program, and a condition met once it has ended does not count: a
+    // window that is gone shows no pause panel and no table either.
     template <class F>
     bool Until(F done, double seconds) {
-        return WaitFor(done, Left(seconds));
+        bool held = false;
+        WaitFor([&] {
+            const bool met = done();
+            // Asked after the look, which may have found the window gone.
+            const bool runs = Runs();
+            held = met && runs;
+            return held || !runs;
+        }, Left(seconds));
+        return held;
+    }
+
+    // Whether the program still runs. Its end can be taken only once: the
+    // status is kept for WaitForExit and for the account of a failed run.
+    bool Runs() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, &end_status, WNOHANG) != pid) return true;
+        pid = -1;
+        ended = true;
+        return false;
+    }
+    // How the started program stands, in words.
+    std::string Standing() const {
+        if (!ended) return "the program still runs";
+        if (WIFEXITED(end_status)) return "the program ended with " + std::to_string(WEXITSTATUS(end_status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(end_status));
+    }
+    // What a failed run leaves: the step the road got to and the program's
+    // standing among the failures; the window as it is, the program's log
+    // and, while the FreeCell deal is played, the table the mirror holds,
+    // beside the screenshots.
+    void KeepEvidence() {
+        const bool runs = Runs();
+        ADD_FAILURE() << "the road got as far as " << step << "; " << Standing();
+        if (runs && win) Shot("failed", Frame());
+        vtest::WriteFile(shots + "/failed-log.txt", Log());
+        if (mirror_dealt && !mirror->GetGen()->gen_current.game_over)
+            vtest::WriteFile(shots + "/failed-table.txt", MirrorBoard());
     }
 
     // The program, windowed at the top left without the start-up dialog.
@@ -131,12 +177,9 @@
         ASSERT_EQ(kHeight, at.height);
     }
     int WaitForExit(double seconds) {
-        int status = 0;
-        pid_t done = 0;
-        Until([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, seconds);
-        if (done != pid) return -1000;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+        WaitFor([&] { return !Runs(); }, Left(seconds));
+        if (!ended) return -1000;
+        return WIFEXITED(end_status) ? WEXITSTATUS(end_status) : -2000 - WTERMSIG(end_status);
     }
     std::string Log() const { return vtest::ReadFile(SettingsFile("LogFile.txt")); }
 
@@ -145,8 +188,9 @@
     // area; the last frame read when they never do.
     std::vector<unsigned long> Settled(Area area = kWhole, double gap = 0.3, int readings = 2, bool* rest = nullptr) {
         std::vector<unsigned long> whole, held;
-        const bool still = realwin::WaitForStill([&] { return realwin::Crop(whole = Frame(), kWidth, area); }, gap,
-                                                 readings, &held, Left(60.0));
+        const auto look = [&] { return realwin::Crop(whole = Frame(), kWidth, area); };
+        // One comparison at a time, so that the wait ends with the program.
+        const bool still = Until([&] { return realwin::WaitForStill(look, gap, readings, &held, 0.0); }, 60.0);
         if (rest) *rest = still;
         return whole;
     }
@@ -275,6 +319,19 @@
         return rest ? now : std::vector<unsigned long>();
     }
 
+    // The table in place of the menu: the board's background at the left
+    // edge.
+    bool TableShows() { return IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2)); }
+
+    // The steps of the road, in its order (WinFreeCell and
+    // PauseResumeRulesAndMain, below, are steps too).
+    void MakeThePlayer();
+    void DealFreeCell();
+    void LeaveTheShow();
+    void DealKlondike();
+    void ExitFromTheMenu();
+    void CheckTheWinIsFiled();
+
     void ChooseGame(const char* code);
     void MakeMirror();
     void DealMirror(unsigned deal);
@@ -293,6 +350,12 @@
     Display* dpy = nullptr;
     Window win = 0;
     pid_t pid = -1;
+    // The program's end, once Runs has seen it, and its wait status.
+    bool ended = false;
+    int end_status = 0;
+    // The step of the road under way, for the account of a failed run.
+    std::string step = "the start";
+    bool mirror_dealt = false;
     char cwd[PATH_MAX] = "";
     std::string shots;
     std::chrono::steady_clock::time_point started;
@@ -304,8 +367,29 @@
     // The mirror's window opens first: a window that opens takes the focus,
     // which would pause the program's play.
     ASSERT_NO_FATAL_FAILURE(MakeMirror());
-    Spawn();
-    ASSERT_FALSE(HasFatalFailure());
+    step = "starting the program";
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    step = "making the player";
+    ASSERT_NO_FATAL_FAILURE(MakeThePlayer());
+    step = "dealing FreeCell";
+    ASSERT_NO_FATAL_FAILURE(DealFreeCell());
+    step = "winning FreeCell";
+    ASSERT_NO_FATAL_FAILURE(WinFreeCell());
+    step = "leaving the game-over show";
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShow());
+    step = "dealing Klondike";
+    ASSERT_NO_FATAL_FAILURE(DealKlondike());
+    step = "using the in-game bar";
+    ASSERT_NO_FATAL_FAILURE(PauseResumeRulesAndMain());
+    step = "leaving through Exit";
+    ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+    step = "reading the player's files";
+    ASSERT_NO_FATAL_FAILURE(CheckTheWinIsFiled());
+}
+
+// A new player, made on the players' screens: the name typed, the country
+// chosen, and Continue to the main menu.
+void MainRoadRealWindowTest::MakeThePlayer() {
     // The players' screen, with no player yet: Create New asks for a name
     // (the title above glows on its own).
     const Area below_title = {0, VY(110), kWidth, kHeight};
@@ -340,17 +424,24 @@
     const Area menu_list = VArea(5, 50, 200, 385);
     std::vector<unsigned long> menu = Settled(menu_list);
     Shot("06-main-menu", menu);
+}
+
+// FreeCell, chosen in the main menu, and the known deal of it in the
+// program and in the mirror.
+void MainRoadRealWindowTest::DealFreeCell() {
     ASSERT_NO_FATAL_FAILURE(ChooseGame("FRCE"));
     // The game panel deals the deal typed into it; the log names the deal.
     ASSERT_EQ("", realwin::DealByNumber(dpy, win, kWidth, kHeight, kDeal));
     ASSERT_TRUE(Until([&] { return LoggedDeal("FRCE") == kDeal; }, 60.0)) << "no FreeCell deal in the log\n" << Log();
-    // The table replaces the menu: the board's background at the left edge.
-    ASSERT_TRUE(Until([&] { return IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2)); }, 60.0)) << "no table";
+    ASSERT_TRUE(Until([&] { return TableShows(); }, 60.0)) << "no table";
     ASSERT_NO_FATAL_FAILURE(DealMirror(kDeal));
-    ASSERT_NO_FATAL_FAILURE(WinFreeCell());
-    // The game-over show runs; its strip along the bottom shows its buttons
-    // while the pointer moves, Main among them at the right. A click above
-    // the strip goes back to the main menu.
+    mirror_dealt = true;
+}
+
+// The game-over show runs; its strip along the bottom shows its buttons
+// while the pointer moves, Main among them at the right. A click above
+// the strip goes back to the main menu.
+void MainRoadRealWindowTest::LeaveTheShow() {
     bool strip = false;
     for (int attempt = 0; attempt < 5 && !strip; attempt++) {
         realwin::MoveTo(dpy, win, VX(300 + 20 * attempt), VY(300));
@@ -360,16 +451,19 @@
     Shot("10-game-over", Frame());
     ASSERT_TRUE(strip) << "no game-over strip";
     ASSERT_TRUE(ClickUntilChanged(320, 200, kWhole, kWidth * kHeight / 4)) << "the show did not end";
-    menu = Settled(menu_list);
-    Shot("11-menu-after-win", menu);
-    EXPECT_FALSE(IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2))) << "no main menu after the win";
-
-    // Klondike, chosen the same way and dealt with New.
+    Shot("11-menu-after-win", Settled(VArea(5, 50, 200, 385)));
+    // A window that is gone shows no table either.
+    EXPECT_TRUE(!TableShows() && Runs()) << "no main menu after the win";
+}
+
+// Klondike, chosen the same way and dealt with New; the tutorial it offers
+// is declined.
+void MainRoadRealWindowTest::DealKlondike() {
     ASSERT_NO_FATAL_FAILURE(ChooseGame("KLON"));
     const unsigned before = LoggedDeal("KLON");
     realwin::ClickAt(dpy, win, VX(490), VY(27.5f));
     ASSERT_TRUE(Until([&] { return LoggedDeal("KLON") != before; }, 60.0)) << "no Klondike deal in the log";
-    ASSERT_TRUE(Until([&] { return IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2)); }, 60.0)) << "no table";
+    ASSERT_TRUE(Until([&] { return TableShows(); }, 60.0)) << "no table";
     // A new player's first game of Klondike offers the tutorial once the
     // deal has settled: Cancel, the right of the box's two buttons, declines it.
     ASSERT_TRUE(Until([&] { return IsPaused(); }, 120.0)) << "no tutorial offered on a first game of Klondike";
@@ -380,15 +474,20 @@
         gone = Until([&] { return !IsPaused(); }, 20.0);
     }
     ASSERT_TRUE(gone) << "the tutorial's offer stayed";
-    ASSERT_NO_FATAL_FAILURE(PauseResumeRulesAndMain());
-
-    // Exit in the main menu ends the program well; it names the player for
-    // next time.
+}
+
+// Exit in the main menu ends the program well; it names the player for
+// next time.
+void MainRoadRealWindowTest::ExitFromTheMenu() {
     realwin::ClickAt(dpy, win, VX(610), VY(460.5f));
     EXPECT_EQ(0, WaitForExit(60.0));
     ResolutionLoadSettings();
     EXPECT_STREQ(kPlayer, resolution.last_player);
-    // The player's statistics and the local scores hold the win.
+}
+
+// The player's statistics and the local scores hold the win, read with the
+// game's own libraries from the files the program left.
+void MainRoadRealWindowTest::CheckTheWinIsFiled() {
     ASSERT_EQ(0, chdir(vtest::ResourcesDir().c_str()));
     Game game(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens());
     game.InitVars();
@@ -552,7 +651,9 @@
         if (!KeepPlaying()) return *why = "play stays paused", false;
         const std::vector<unsigned long> before = Frame();
         realwin::DragWaits waits;
-        waits.arrived = [&] { return ChangedIn(before, Frame(), kWidth, target) > 30; };
+        // Nothing arrives any more once the program has ended: the checks
+        // after the drag find that out.
+        waits.arrived = [&] { return !Runs() || ChangedIn(before, Frame(), kWidth, target) > 30; };
         waits.limit = Left(20.0);
         waits.park = false;
         realwin::DragAt(dpy, win, px, py, qx, qy, waits);
@@ -701,8 +802,7 @@
     EXPECT_LT(ChangedIn(dealt, closed, kWidth, table), 2000) << "the rules stayed";
 
     ASSERT_NO_FATAL_FAILURE(OpenBarAndPress(231.78f, "main"));
-    ASSERT_TRUE(Until([&] { return !IsBackground(realwin::Pixel(dpy, win, 2, kHeight / 2)); }, 60.0))
-        << "no main menu";
+    ASSERT_TRUE(Until([&] { return !TableShows(); }, 60.0)) << "no main menu";
     Shot("19-main-menu", Settled(VArea(5, 50, 200, 385)));
 }
 
